The selection-type dialog does not say what its buttons will act on. The two "Entfernen" buttons refer to "diese Auswahl" without naming the view on show. The combo box does not tell whether the chosen view already holds the current item, or whether OK would move or copy it. The name field does not show how a typed name will appear, or that it will be cut. Please have the dialog state these things in German while it is open, following the choice and the typing. What the buttons do, and the existing messages, should stay the same.

The dialog edits the named views of one palette, and each row of its grid except the last pairs a caption with a button, two of them with a control in between. The captions "Aus dieser Auswahl entfernen:" and "Diese Auswahl entfernen:" point at the view on show in the palette, but column 1 of both rows is empty. The user has to remember which view that is. The confirmation in `really_delete` does not help either, because it asks only "Wirklich löschen?".

The assignment row has a similar gap. The combo box offers view names and nothing else. If the current item is already in the chosen view, the user learns this only after pressing OK. Whether the item stays in the view on show is not said at all, although `assign_palette_item` is documented to move it out of a named view and to copy it from view 0.

The name field gives no feedback while the user types. A name of the form group_item is displayed as "group: item", and a view holds at most 99 characters of it. The edit field itself announces neither rule.

All of this information exists before any button is pressed, so the dialog can simply show it. I want three passive labels: one under the combo box for OK, one beside the two removal captions, and one under the name field. Each gets its text from a small function in the anonymous namespace that takes the `PaletteKind`, so the three palettes share the same wording.

An alternative is to disable OK or "Einfügen" when they would have no effect. I decide against it. The dialog is documented to close even when nothing is inserted, and an assignment to the view on show is accepted as well. Disabling the buttons would change those results, whereas a label explains them and leaves every click as it is. Extending the delete question with the view's name would also help, but it alters an existing message and comes only after the click.

For the assignment text I need the view number behind the combo box entry. That calculation sits in `assign` today: invalid data gives -1, and valid data gives the stored number plus one. If I repeated it for the label, the two could drift apart, so I move it into `chosen_view` and let `assign` call it. The constructor's comment says that `assign()` adds the 1 back, and it has to name the new function instead.

`assign_hint` mirrors the documented outcomes. It first handles a target that is no named view, which covers an empty selection. After that come a missing current item, a target equal to the view on show, a target that already holds the item, a move and a copy. The exact order of checks inside `assign_palette_item` still has to be compared, but a missing item and an unchanged view both give the same result there, so their relative order is harmless.

Take a tile palette with view 2 on show, current item 57 and chosen view 3 holding 57 and 60. Under the present lines the user sees only the name of view 3, and OK answers "Schon vorhanden". With the hint, the line under the combo box already reads "2 Einträge. Schon vorhanden." If view 3 holds only 60, it reads "1 Eintrag. Der aktuelle Eintrag wird hierher verschoben.", and with view 0 on show the last word becomes "kopiert".

For the name field I reuse `selection_type_name` and `split_view_name` rather than writing the rules again. Typing "Wald_Tanne" shows nothing extra today; the new line reads "Angezeigt als: Wald: Tanne". A typed name of 120 characters gives "Gekürzt auf 99 Zeichen, angezeigt als: " followed by the split form of the shortened name. The text goes through `editor_text` first, so a character outside code page 1252 already appears as the question mark that would be stored.

Two cases create no view: an empty name, and 198 named views already in the store. The hint says so in both. It tests the limit first, because no name helps once the limit is reached. The comparison is `views.count >= kMaxNewSelectionTypes`, which matches the declared rule that a view is added only below that number.

View names are free text, so the labels need some care. A `QLabel` guesses its text format by default, and a name that looks like markup would be rendered as such, so I set plain text. A name of 99 characters without a space could also widen the dialog during typing. The horizontal size policy is therefore `Ignored` with word wrap on, which means that a very long unbroken word may be clipped rather than stretch the window.

The labels read `names` and `members` by index, so both functions that do this check `total()` as well as `is_named_view`. The palette state starts with view 1 current, and a store without loaded views must not be indexed. In that case the text beside the removal captions is "Keine benannte Auswahl angezeigt.", which also covers view 0 and the trailing unnamed view.

In the layout, the assignment hint and the name hint each need a row of their own, so the later rows move down and the cancel button goes from row 4 to row 6. The removal hint spans the two removal rows in column 1, since both buttons concern the same view. The existing controls keep their object names, and the labels get names without the `ctl_` prefix, so lookups by control id are unaffected.

The updates hang on `currentIndexChanged` and `textChanged`, with the label as the context object, so a connection ends together with its label. The constructor also fills each label once, because the preselected combo entry and the empty name field emit nothing after the connections are made. I use `qOverload<int>` because the index signal has a second overload in some Qt versions.

A test should open the dialog with a small store and check the three labels for a copy, a move, an item already present and an empty selection. It should also change the combo index and the typed text and expect the labels to follow. The boundaries worth pinning down are 197 against 198 named views and a name of 99 against 100 characters. It should finally confirm that OK and "Einfügen" return the same results as before in the cases where the hint announces no effect.

@@ -4,6 +4,9 @@
  * the assign, remove and insert functions, and after a change finish in store_and_close(). View 0
  * does not count as a named view: the combo box leaves it out, and the handlers switch to it after
  * an assignment or the removal of a view.
+ *
+ * Three hint labels say beforehand what OK, the two removals and the insertion apply to. They only
+ * inform: no button is enabled, disabled or redirected by them.
  */
 #include "editor/ui/dialog_selection_type.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/dialog_selection_types.h"
 #include "editor/hooks.h"
@@ -57,6 +63,68 @@
 
 bool is_named_view(const PaletteViews& views, int32_t v) { return v >= 1 && v <= views.count; }
 
+// The view behind the combo box's selected entry. Without one the data is invalid and the result -1.
+int32_t chosen_view(const QComboBox& types) {
+  const QVariant data = types.currentData();
+  return data.isValid() ? data.toInt() + 1 : -1;
+}
+
+// An empty hint. View names are free text, so it is never read as rich text, and the ignored width
+// keeps a long name from widening the dialog.
+QLabel* hint_label(QWidget* owner, const QString& name) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+QString entry_count_text(int32_t n) {
+  return n == 1 ? qt_text("1 Eintrag") : qt_text("%1 Eintr\344ge").arg(n);
+}
+
+// What OK does with the palette's current item while view `target` is chosen; the cases are the
+// results of assign_palette_item().
+QString assign_hint(PaletteKind kind, int32_t target) {
+  const PaletteViews& views = *look_of(kind).views;
+  if (!is_named_view(views, target) || target >= views.total()) return qt_text("Keine Auswahl gew\344hlt.");
+  const int32_t shown = palette_state(kind).currentView;
+  const int32_t item = palette_item(kind);
+  const std::vector<int32_t>& members = views.members[static_cast<size_t>(target)];
+  const char* outcome = "Der aktuelle Eintrag wird hierher kopiert.";
+  if (item < 0)
+    outcome = "Kein Eintrag zum Zuweisen.";
+  else if (target == shown)
+    outcome = "Diese Auswahl wird gerade angezeigt.";
+  else if (std::find(members.begin(), members.end(), item) != members.end())
+    outcome = "Schon vorhanden.";
+  else if (is_named_view(views, shown))
+    outcome = "Der aktuelle Eintrag wird hierher verschoben.";
+  return entry_count_text(static_cast<int32_t>(members.size())) + QStringLiteral(". ") + qt_text(outcome);
+}
+
+// The view both "Entfernen" buttons work on, named as in the combo box.
+QString shown_view_hint(PaletteKind kind) {
+  const PaletteViews& views = *look_of(kind).views;
+  const int32_t shown = palette_state(kind).currentView;
+  if (!is_named_view(views, shown) || shown >= views.total()) return qt_text("Keine benannte Auswahl angezeigt.");
+  return qt_text(views.names[static_cast<size_t>(shown)]) +
+         QStringLiteral(" (%1)").arg(entry_count_text(palette_count(kind)));
+}
+
+// How a view of the typed name will be shown, or why none is inserted.
+QString insert_hint(PaletteKind kind, const QString& typed) {
+  if (look_of(kind).views->count >= kMaxNewSelectionTypes)
+    return qt_text("Keine weitere Auswahl m\366glich, h\366chstens %1.").arg(kMaxNewSelectionTypes);
+  const std::string text = editor_text(typed);
+  const std::string name = selection_type_name(text);
+  if (name.empty()) return qt_text("Ohne Namen wird keine Auswahl eingef\374gt.");
+  const QString title = qt_text(split_view_name(name));
+  if (name.size() == text.size()) return qt_text("Angezeigt als: ") + title;
+  return qt_text("Gek\374rzt auf %1 Zeichen, angezeigt als: ").arg(static_cast<int>(name.size())) + title;
+}
+
 }  // namespace
 
 SelectionTypeDialog::SelectionTypeDialog(PaletteKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -67,14 +135,21 @@
 
   types_ = new QComboBox(this);
   types_->setObjectName(ctl(look.combo));
-  // View v carries v - 1 as item data and assign() adds the 1 back: view 3 is stored as 2 and read
-  // as 3 again.
+  // View v carries v - 1 as item data and chosen_view() adds the 1 back: view 3 is stored as 2 and
+  // read as 3 again.
   for (int32_t v = 1; v <= views.count && v < views.total(); ++v)
     types_->addItem(qt_text(views.names[static_cast<size_t>(v)]), v - 1);
   // With previousView 0 the search is for -1, which no item carries, so nothing is preselected.
   types_->setCurrentIndex(types_->findData(state.previousView - 1));
   newName_ = new QLineEdit(this);
   newName_->setObjectName(ctl(look.edit));
+
+  QLabel* assignHint = hint_label(this, QStringLiteral("assignHint"));
+  assignHint->setText(assign_hint(kind, chosen_view(*types_)));
+  QLabel* shownHint = hint_label(this, QStringLiteral("shownHint"));
+  shownHint->setText(shown_view_hint(kind));
+  QLabel* insertHint = hint_label(this, QStringLiteral("insertHint"));
+  insertHint->setText(insert_hint(kind, newName_->text()));
 
   QPushButton* ok = button(this, 1, "OK");
   QPushButton* cancel = button(this, 2, "Abbrechen");
@@ -89,26 +164,32 @@
   grid->addWidget(new QLabel(qt_text("Neue Auswahl zuweisen:"), this), 0, 0);
   grid->addWidget(types_, 0, 1);
   grid->addWidget(ok, 0, 2);
-  grid->addWidget(new QLabel(qt_text("Aus dieser Auswahl entfernen:"), this), 1, 0);
-  grid->addWidget(removeItem, 1, 2);
-  grid->addWidget(new QLabel(qt_text("Diese Auswahl entfernen:"), this), 2, 0);
-  grid->addWidget(removeType, 2, 2);
-  grid->addWidget(new QLabel(qt_text("Neue Auswahl:"), this), 3, 0);
-  grid->addWidget(newName_, 3, 1);
-  grid->addWidget(insert, 3, 2);
-  grid->addWidget(cancel, 4, 2);
+  grid->addWidget(assignHint, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(qt_text("Aus dieser Auswahl entfernen:"), this), 2, 0);
+  grid->addWidget(removeItem, 2, 2);
+  grid->addWidget(new QLabel(qt_text("Diese Auswahl entfernen:"), this), 3, 0);
+  grid->addWidget(removeType, 3, 2);
+  // One hint beside both removal rows, as both concern the view on show.
+  grid->addWidget(shownHint, 2, 1, 2, 1);
+  grid->addWidget(new QLabel(qt_text("Neue Auswahl:"), this), 4, 0);
+  grid->addWidget(newName_, 4, 1);
+  grid->addWidget(insert, 4, 2);
+  grid->addWidget(insertHint, 5, 1, 1, 2);
+  grid->addWidget(cancel, 6, 2);
 
   connect(ok, &QPushButton::clicked, this, &SelectionTypeDialog::assign);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(removeItem, &QPushButton::clicked, this, &SelectionTypeDialog::remove_item);
   connect(removeType, &QPushButton::clicked, this, &SelectionTypeDialog::remove_type);
   connect(insert, &QPushButton::clicked, this, &SelectionTypeDialog::insert_type);
+  connect(types_, qOverload<int>(&QComboBox::currentIndexChanged), assignHint,
+          [kind, types = types_, assignHint] { assignHint->setText(assign_hint(kind, chosen_view(*types))); });
+  connect(newName_, &QLineEdit::textChanged, insertHint,
+          [kind, insertHint](const QString& typed) { insertHint->setText(insert_hint(kind, typed)); });
 }
 
 void SelectionTypeDialog::assign() {
-  const QVariant data = types_->currentData();
-  // Without a selected entry the data is invalid and the target becomes -1.
-  const int32_t target = data.isValid() ? data.toInt() + 1 : -1;
+  const int32_t target = chosen_view(*types_);
   switch (assign_palette_item(*look_of(kind_).views, palette_state(kind_), palette_item(kind_), target)) {
     // Closes as accepted without writing or reloading the view file.
     case AssignResult::SameView: accept(); return;
